In the tester console, typing a word after `help` makes no difference: the reply is always the full list of commands. Let `help perf` show just the commands whose names contain that text, and say so when none do, so testers can quickly find one command.

`ListAllCommands` already takes a line, but its parameter is unnamed and therefore ignored. The loop goes over the whole of `command_list` and joins every name and description into one text, which is written as a single row in the Logs tab. Other parts of the program register commands of their own, such as `performance`, so the list grows with them, and a tester who wants one description has to read through all of them.

The typed line probably arrives here whole, since commands are looked up by their first word; that still has to be checked at the call. Given that, the filter belongs in this function and needs neither a second command nor a new signature. I match any part of the name and not only its beginning, because a tester may remember just a piece of it. The match is case-sensitive. Descriptions are not searched, so a common word such as "console" does not bring back commands whose names have nothing to do with it.

Take a list that holds `close`, `help` and `performance`. At present the line "help perf" gives the heading "List of all available commands:" and all three entries. With the filter it gives "List of matching commands:" followed by the `performance` entry alone. The line "help zzz" also returns all three today; it will return "No matching commands, use 'help' to get all commands", because a heading with nothing under it would look like a fault.

Plain "help" has to keep its present text, and so does a call with the default empty line. Both give an empty filter, and `find` locates an empty string in any name, so the loop needs no special case for them. Spaces around the argument are dropped, so "help " still lists everything and "help  perf " works like "help perf". Tests should pin down the unchanged full list, a partial match that leaves other commands out, the reply when nothing matches, and the trailing space.

@@ -43,6 +43,14 @@
 namespace {
 
 std::string NowText() { return SDKLog::FormatDate(std::chrono::system_clock::now()); }
+
+// What follows the first word of a command line, without the spaces around it: "help  perf " gives
+// "perf". A line of one word gives an empty text, as the search then starts at npos.
+std::string ArgumentText(const std::string& line) {
+  const size_t begin = line.find_first_not_of(' ', line.find(' '));
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+}
 
 // Makes a child whose size depends on its anchors: with equal anchors, size is the plain width and
 // height; with anchors {0, 0} to {1, 1} it is added to the parent's size, so {0, -26} gives a
@@ -362,11 +370,19 @@
   kiln::PlayerPrefs::SetInt(KEY_SAVED_STATE, 0);
 }
 
-void DebugConsole::ListAllCommands(const std::string&) {
-  std::string text = "List of all available commands:";
+// "help" lists every command, "help perf" only those with "perf" in their name.
+void DebugConsole::ListAllCommands(const std::string& line) {
+  const std::string filter = ArgumentText(line);
+  std::string rows;
   // command_list also holds the commands allowed while locked, so this one list covers both kinds.
   // The map gives them in name order, such as 'close' before 'help'.
-  for (const auto& [name, c] : command_list) text += "\n'" + name + "' - " + c.description;
+  for (const auto& [name, c] : command_list) {
+    // An empty filter is found in any name, so it leaves nothing out.
+    if (name.find(filter) != std::string::npos) rows += "\n'" + name + "' - " + c.description;
+  }
+  std::string text = filter.empty() ? "List of all available commands:" : "List of matching commands:";
+  text += rows;
+  if (!filter.empty() && rows.empty()) text = "No matching commands, use 'help' to get all commands";
   if (console && console->content_logs) console->content_logs->AddLog(text, 3, -1);
 }
 
